The container fuzzer's model only knows about a guard record when flag bit 3 made the harness insert one. If the input's own container bytes already hold a valid record directly before the header, the patcher obeys it while the model predicts an unguarded run. A correct refusal then looks like a broken invariant and stops the fuzzer on a false finding. The model should honour the record that stands directly before the header, whether the harness or the input put it there. Inputs with flag bit 3 should keep their present predictions.

The model learns about guarding from a pointer to `Guard`, and the only thing that sets `guarded` to true is the block under flag bit 3. There the harness builds two byte strings, `guard.old` and `guard.fresh`, inserts a record made from them before the header, and takes the result of `insertBeforeHeader` as the answer. With bit 3 clear, `guarded` stays false whatever the container file holds. The patcher has no such flag to consult: it looks at the 96 bytes directly before the header and obeys them if they form a guard record.

The two can therefore disagree when the input carries a valid record of its own. This needs bit 0 clear, because the appended trailer otherwise leads to the first byte of the input's container part and leaves none of the input's own bytes before the header. A whole guarded patch file used as the container part is exactly such an input, and so is anything mutated from one that keeps a valid record directly before the header.

Take flags 0, the target bytes "AB", and a container file made of a record for the old file "AC" and the new file "AD", then a version 1.0.0 header, a stream holding only End, and the trailer. Under the present lines `guard` is null in `predict`, no check block matches, and the loop reaches op 0x00 and yields `Outcome::Done`. The patcher should refuse this target as `WrongFile` and write nothing, so the comparison would abort on a correct run. With the record read from the file, `guard->fresh.is(target)` is false, `blockMatched` is false and `guard->old.is(target)` is false, so the model predicts `Outcome::WrongFile`, which is what the patcher should report.

The remedy is to ask the finished file rather than the flag. A new `readGuard` follows the trailer to the header and inspects the 96 bytes before it. Bit 3 then only decides whether the harness inserts a record. An inserted record stands directly before the header, so it is the one read back, even if the input has another record further forward.

A record names its files by size and SHA-256, not by their bytes, so `Guard` can no longer hold two `Bytes`. It holds two `GuardedFile` values instead, each with a size and a pointer to a digest inside the container file. Their `is` compares the size first and then calls the existing `digestMatches`, so a file of another length is never hashed. The pointers stay valid because `readGuard` runs after the insertion, once `file` refers to its final bytes. For records the harness inserts, comparing size and digest gives the same answers as comparing the bytes did.

The engine's header already declares `decodeGuardRecord`, and calling it would be shorter. I don't want that here: the model is meant to know the format on its own, so that a mistake in the engine's decoder shows up as a disagreement instead of cancelling out. For the same reason the offsets 80, 84 and 88 are spelled out in `readGuard`. I also keep `predict` taking the guard as an argument instead of reading it itself, because the bit 3 block needs a prediction that ignores guards: `plain` must give what the commands alone produce, even when the input already carries a record.

Near misses must stay unguarded. If the example's record has version 2 instead of 1, or a size field other than 96, or a different tag, `readGuard` returns false and the prediction remains `Outcome::Done`, as today. A header fewer than 96 bytes into the file has no room for a record and also returns false. A trailer below 16 or beyond the container's end leads to no header, which is the same condition under which `insertBeforeHeader` declines. Files where no container can end are excluded through `input.endsAnywhere` before anything is read.

Worth pinning down as corpus inputs with bits 0 and 3 clear are four whole files with their own record: one for another old file, one matching both target and result, one whose new file is already the target, and one whose result differs. A fifth with record version 2 covers the near miss. The opening comment also has to say that the input's own record counts, since it currently ties the model's behaviour to bit 3.

@@ -9,8 +9,9 @@
 // rest is the container file, whole or, with bit 0, header and stream. With
 // bit 3 a guard record goes before the header (of the target with bit 4,
 // else of another file; of the result the commands give with bit 5, else of
-// another), and the model refuses, takes for patched and checks the result
-// as the record says. With
+// another). The model refuses, takes for patched and checks the result as
+// the record directly before the header says, be it that one or one among
+// the container file's own bytes. With
 // bit 2 the container file is wrapped in a signed PE image, its certificate
 // table well formed or not (fuzz/harness.h), and the model locates the
 // container as the patcher must: before a table that ends the file, never
@@ -152,11 +153,36 @@
   ResultDiffers,
 };
 
-// The files a guard record names, by their bytes.
+// A file as a guard record names it.
+struct GuardedFile {
+  uint64_t size = 0;
+  const uint8_t* digest = nullptr;  // SHA-256, inside the container file
+
+  bool is(const Bytes& bytes) const {
+    return bytes.size() == size && digestMatches(bytes, 0, size, digest);
+  }
+};
+
 struct Guard {
-  Bytes old;
-  Bytes fresh;
+  GuardedFile old;
+  GuardedFile fresh;
 };
+
+// Reads the guard record directly before the header that the trailer ending
+// at containerEnd leads to; false when none stands there.
+bool readGuard(const Bytes& file, uint64_t containerEnd, Guard* guard) {
+  if (containerEnd < 8) return false;
+  uint64_t trailer = le(file.data() + containerEnd - 8, 8);
+  if (trailer < 16 || trailer > containerEnd) return false;
+  uint64_t header = containerEnd - trailer;
+  if (header < 96) return false;
+  const uint8_t* record = file.data() + (header - 96);
+  if (le(record + 80, 4) != 96 || le(record + 84, 4) != 1) return false;
+  if (std::memcmp(record + 88, "3PSGUARD", 8) != 0) return false;
+  guard->old = {le(record, 8), record + 8};
+  guard->fresh = {le(record + 40, 8), record + 48};
+  return true;
+}
 
 // The target as the commands leave it, with the position they leave.
 struct Model {
@@ -298,11 +324,11 @@
     }
   }
   if (guard != nullptr) {
-    if (target == guard->fresh) {
+    if (guard->fresh.is(target)) {
       r.outcome = Outcome::AlreadyPatched;
       return r;
     }
-    if (blockMatched || target != guard->old) {
+    if (blockMatched || !guard->old.is(target)) {
       r.outcome = blockMatched ? Outcome::NotPatchedFile : Outcome::WrongFile;
       return r;
     }
@@ -349,7 +375,7 @@
       }
     } else if (op == 0x00) {
       r.outcome =
-          guard != nullptr && m.data != guard->fresh ? Outcome::ResultDiffers : Outcome::Done;
+          guard != nullptr && !guard->fresh.is(m.data) ? Outcome::ResultDiffers : Outcome::Done;
       return r;
     } else if (op == 0x01) {
       if (!in.take(48, &f)) {
@@ -611,18 +637,19 @@
   fileLimit = realFiles ? kFileSizeLimit : kMemoryFileLimit;
   // Flag bit 3 puts a guard record before the header: of the target (bit 4)
   // or another file, and of the result the commands give (bit 5) or another.
-  Guard guard;
-  bool guarded = false;
   if ((data[0] & 8) != 0) {
-    guard.old = input.target;
-    if ((data[0] & 16) == 0) guard.old.push_back(0x47);
+    Bytes old = input.target;
+    if ((data[0] & 16) == 0) old.push_back(0x47);
     Prediction plain = predict(input.target, input.file, input.endsAnywhere, input.end, nullptr);
-    guard.fresh = plain.outcome == Outcome::Done ? plain.model.data : input.target;
-    if ((data[0] & 32) == 0) guard.fresh.push_back(0x4E);
-    guarded = harness::insertBeforeHeader(&input, guardRecord(guardOf(guard.old, guard.fresh)));
+    Bytes fresh = plain.outcome == Outcome::Done ? plain.model.data : input.target;
+    if ((data[0] & 32) == 0) fresh.push_back(0x4E);
+    harness::insertBeforeHeader(&input, guardRecord(guardOf(old, fresh)));
   }
   const Bytes& target = input.target;
   const Bytes& file = input.file;
+  // Read from the finished file: the input's own bytes may hold a record too.
+  Guard guard;
+  bool guarded = input.endsAnywhere && readGuard(file, input.end, &guard);
   bool likeMsvcrt = (data[0] & 2) != 0;
   int before = 0;
   if (realFiles) {
